Cancelling a Switch To loses the utility the user was working with. If the selection dialog is cancelled, the next File New asks for a utility again. If a utility is picked and its own dialog is then cancelled, File New goes on offering that utility, although it never ran and the window still shows the earlier results.

A cancelled Switch To should leave the program on the utility it had before, so that File New opens that utility's dialog again. A switch to a utility that only writes files still counts as completed once its dialog is accepted. Start-up behaviour stays the same.

`g_utility` decides what File New does. When it is -1, `OnNewDocument` looks for a utility on the command line and, failing that, shows `CUtilitySelectDlg`. With any other value it goes straight to that utility's dialog. `OnSwitchTo` uses this by setting `g_utility` to -1 and posting `ID_FILE_NEW` to the main window. The assignment throws the current choice away before the user has made another, and nothing records what it was.

There are two points where the user can back out, and each leaves a different wrong value. If the selection dialog is cancelled, `OnNewDocument` returns FALSE and `g_utility` stays -1. If a utility is picked, `g_utility` takes the new value before `RunUtility` is called, so cancelling the utility's dialog returns FALSE with the new value in place. In this program a refused File New keeps the existing frame and what it shows, so the window goes on showing the earlier output while `g_utility` no longer matches it.

Take a user who has word count results on screen, so `g_utility` is `kUtilityWc`, which is 6. They choose Switch To and cancel the selection dialog. Today `g_utility` is left at -1 and the next File New shows the selection dialog once more. With the change, `OnSwitchTo` stores 6 in `g_switchedFrom`, the cancelled selection puts 6 back into `g_utility`, and the next File New opens the word count dialog.

In the second case the same user picks tail, which is 5, and then cancels the tail dialog. Today `g_utility` stays 5, so File New keeps opening the tail dialog even though no tail run has taken place. With the change, the FALSE from `RunUtility` leads to `CancelSwitch`, which sets `g_utility` back to 6 and clears `g_switchedFrom`.

The simplest alternative is to leave `g_utility` alone in `OnSwitchTo` and set a flag that forces the selection dialog. I prefer not to, because `g_utility` is declared for other files and -1 is its documented value for no selection yet. Keeping -1 between Switch To and the posted File New means anything that reads it in that interval gets what it gets today. I also keep the assignment to `g_utility` ahead of `RunUtility`, since code behind the utility dialogs probably reads it while they are open. Remembering the old value and restoring it on cancel changes only the outcome that is wrong.

The restore has to be conditional. At start-up `g_utility` is -1 and no switch is under way, so `g_switchedFrom` is -1 too. If the user then picks a utility and cancels its dialog, `g_utility` keeps the picked value today, and it should go on doing so. `CancelSwitch` therefore writes to `g_utility` only when `g_switchedFrom` holds a utility. The same condition makes an ordinary File New that is cancelled harmless, because there is nothing to go back to and the current utility stays selected.

The test after the run currently joins two different outcomes: the user cancelled, or the utility ran but has no results to show. Both return FALSE, but only the first should undo a switch. Someone who switches to split and accepts its dialog has used split, and File New should offer split again, as it does now. So I separate the two conditions. A cancelled dialog calls `CancelSwitch`, while an accepted one clears `g_switchedFrom` before `hasResults` is checked. Clearing it there also keeps an old value from being restored by some later, unrelated cancel.

Two smaller paths need care. If `CDocument::OnNewDocument` itself refuses, the switch has failed as well, so that return also calls `CancelSwitch`. And if `OnSwitchTo` runs a second time before the posted File New is handled, it finds -1 in `g_utility`. Copying that into `g_switchedFrom` would lose the utility being kept, so `OnSwitchTo` stores the value only when it is not -1.

I move the selection dialog into a small function, `AskUtility`, that returns -1 when the user cancels or the radio position is out of range. `UtilityFromCommandLine` already reports failure with a negative value, so `OnNewDocument` can check the result once, whichever source it came from, and has a single place to give up the selection. The dialog keeps its csplit preset and its range check, and a command-line flag still bypasses the dialog.

Tests should pin down both cancel points after a Switch To from word count, expecting `g_utility` to be `kUtilityWc` each time. They should also check that an accepted split after a switch leaves `kUtilitySplit` selected even though `OnNewDocument` returns FALSE. A further case should cancel a utility's dialog at start-up and confirm that the picked value stays. Last, after a completed switch, cancelling a plain File New must keep the new utility, which shows that `g_switchedFrom` has been cleared.

@@ -19,6 +19,29 @@
 int g_utility = -1;
 
 namespace {
+// The utility that Switch To is leaving, kept until another one has run or
+// the user has cancelled. -1 while no switch is under way.
+int g_switchedFrom = -1;
+
+// Ends a switch that came to nothing: File New is again for the utility it
+// was for before. Without a switch under way g_utility stays as it is.
+void CancelSwitch()
+{
+    if (g_switchedFrom != -1)
+        g_utility = g_switchedFrom;
+    g_switchedFrom = -1;
+}
+
+// The utility the user picks in the selection dialog, -1 for none.
+int AskUtility()
+{
+    CUtilitySelectDlg dlg;
+    dlg.m_nUtility = kUtilityCsplit;
+    if (dlg.DoModal() != IDOK || dlg.m_nUtility < 0 || dlg.m_nUtility >= kUtilityCount)
+        return -1;
+    return dlg.m_nUtility;
+}
+
 // Presets and runs the utility's dialog. TRUE when the user chose OK.
 BOOL RunUtility(Utility utility, const CString& directory, const CString& argument)
 {
@@ -94,17 +117,18 @@
 
 BOOL COmbrixDoc::OnNewDocument()
 {
-    if (!CDocument::OnNewDocument())
+    if (!CDocument::OnNewDocument()) {
+        CancelSwitch();
         return FALSE;
+    }
 
     if (g_utility == -1) {
         int utility = UtilityFromCommandLine(g_cmdLine);
+        if (utility < 0)
+            utility = AskUtility();
         if (utility < 0) {
-            CUtilitySelectDlg dlg;
-            dlg.m_nUtility = kUtilityCsplit;
-            if (dlg.DoModal() != IDOK || dlg.m_nUtility < 0 || dlg.m_nUtility >= kUtilityCount)
-                return FALSE;
-            utility = dlg.m_nUtility;
+            CancelSwitch();
+            return FALSE;
         }
         g_utility = utility;
     }
@@ -117,7 +141,15 @@
     g_cmdLine.Empty();
 
     Utility utility = static_cast<Utility>(g_utility);
-    if (!RunUtility(utility, directory, argument) || !g_utilityTable[utility].hasResults)
+    if (!RunUtility(utility, directory, argument)) {
+        CancelSwitch();
+        return FALSE;
+    }
+
+    // The utility has run, so a switch to it is complete, even when it only
+    // wrote files and an open window keeps the results it shows.
+    g_switchedFrom = -1;
+    if (!g_utilityTable[utility].hasResults)
         return FALSE;
 
     // The title shows where the run ended up, after any change of directory
@@ -128,6 +160,11 @@
 
 void COmbrixDoc::OnSwitchTo()
 {
+    // -1 makes the File New below ask for a utility. The present one is kept
+    // in case the user cancels; a second Switch To before that File New
+    // finds -1 here, which must not replace it.
+    if (g_utility != -1)
+        g_switchedFrom = g_utility;
     g_utility = -1;
     AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
 }
